The power panel in the ring game's heads-up layer misbehaves around its fade. If it is shown again while an earlier hide is still running, that hide carries on and the panel vanishes in the middle of the new round. The fade also runs on while the game is paused. Showing the panel should leave it fully visible with the current count, and a pause should hold the fade until the game resumes. The icon and digits should fade with the panel, and its width should follow the number. Both heads-up panels should share one way of being built, with their present starting look.

The power panel goes through a small cycle: it is built hidden, showPowerBg reveals it, and hidePowerBg sends it away. The hide is not instant. The panel lingers for half a second, fades for another half, and ends up both transparent and hidden. Most of what I want to fix comes from that one second, during which an action is still at work on the panel.

The clearest fault is in showPowerBg. It sets the panel visible and puts its opacity back to 255, but it does nothing about a hide sequence that is still in flight. Those two settings are only enough once the sequence has finished. If it has not, it still owns the opacity and still has its final Hide step ahead of it.

Take a hide at time 0 and a show at 0.7 seconds. By then the fade has run for 0.2 of its 0.5 seconds, so the opacity is around 153. Today the show sets it to 255, the fade writes its own lower value again on its next step, and at about 1.0 second the panel is hidden although the game has just asked for it. After the change the show stops the sequence first, so the opacity stays at 255 and the panel remains visible until the next hide.

To stop the sequence I call stopAllActions on the panel, not on the whole heads-up layer. Giving the sequence a tag and stopping only that tag would be narrower, but within this class the hide is the action the panel is meant to run, so the broader call is enough. The panel is also available through getPowerPanel, so it still has to be checked that no other code runs an action on it that a show ought to leave alone. Two hides in a row stack two sequences, and stopAllActions removes both.

The second awkwardness is the label. hidePowerBg sets the count to zero without redrawing it, and its comment asks that updateCurPowerLabel be called before the next showing. That is a rule every caller has to remember. The ring manager calls showPowerBg on its own, while the circle layer calls updateCurPowerLabel straight after its conditional hide. I would rather have showPowerBg redraw the label itself, because the stored count is the value the panel is supposed to display. The extra call in the circle layer stays harmless.

The third point is what actually fades. The sequence acts on the panel node, while the icon and the digits are its children. Node passes opacity on to children only when cascading is enabled, and that is off by default. The present construction does not enable it, so unless the panel class does so itself, the icon and digits probably stay solid until the Hide step removes them abruptly. I enable cascading explicitly on the panel. When showPowerBg restores 255, the children recover by the same route.

The pause is related. pauseGame hands only the circle layer to operateAllSchedulerAndActions, and the comment there admits that the power panel's fade runs on. A player who pauses just after the count is completed would therefore see the rings stand still while the panel disappears. I want both to stop together and continue together.

I could pass the heads-up layer to the same function, but the action belongs to the panel, which is a child of that layer, and I do not want to depend on how far that function descends. Node::pause and Node::resume are documented to hold and release a node's own timers, actions and listeners, so I call them on the panel directly. A fade paused 0.6 seconds after the hide then keeps its 0.4 seconds for after the resume. If the heads-up layer or its panel could not be created, there is nothing to hold and the call does nothing.

The width is a smaller gap, but it sits in the same place. The panel is measured once around "0:4" and keeps that width afterwards. With an icon 40 wide and a label 60 wide the result is 40 + 60 + 40, so 140. Those 60 points are three characters, so each takes 20. If the count is set to 10, the text "10:4" is 80 wide, the panel stays at 140 and the right margin loses 20. With the new code the panel grows to 160 and the margin is kept.

To follow the text I compare the label's width before and after setString and add the difference to the panel's preferred size. Recomputing the total would need the icon again, and the layer keeps no pointer to it. The difference needs only the label and the panel. Because the panel is anchored at the middle of its left edge, it grows to the right and the icon stays where it is. For one-digit counts the difference is zero and the size is not touched.

Cascading and the layout rules would otherwise have to be written twice, since the star panel and the power panel are built by nearly the same code. The real differences are the icon, the position, the text, the gap (5 against 10) and the extra width (35 against 40). I move the common part into one file-local function and keep the last two numbers in a small layout struct. That function returns the label, or null if the label could not be created, in which case the width counts the icon alone, as it does now.

One detail needs care. The icon's position is a fraction of the panel's size, and it is computed before the panel is stretched. I keep that by evaluating perVec2 as an argument of the shared function, which sets the preferred size only at its end. Passing in the finished icon and position also means the function does not depend on whether createSp and perVec2 are members or free functions. The star count is still set to its stored maximum before the star label is made, and the power panel still joins the tree hidden.

The initial power text now comes from the same small function that later updates use, so the target 4 no longer appears a second time inside a literal. It still yields "0:4" for a count of zero. The class interface keeps its present signatures, since the helpers are file-local and the panel's own actions provide all the state that is needed.

A test should hide the panel, advance 0.7 seconds, show it, advance another second, and expect it visible at opacity 255. Another should pause during the fade, advance well past its end, expect the panel still visible, then resume and expect it to become hidden. I would also store a count of 2, call only showPowerBg and expect "2:4", check that the label's displayed opacity drops during the fade, and compare the panel widths for the counts 0 and 10.

@@ -4,7 +4,8 @@
  * sprite sheets, then creates the layers, which look their pictures up by frame name. A tap
  * travels from TouchLayer's listener to its parent scene and on to the hero in the circle layer.
  * ItemLayer holds the power count, but storing a count does not redraw it: updateCurPowerLabel has
- * to follow.
+ * to follow, unless the panel is about to be shown, as showPowerBg redraws the label itself. A
+ * pause holds the circle layer and the fade of the power panel together.
  */
 #include "LittleGames/huan/GameLayer.h"
 
@@ -47,6 +48,12 @@
 constexpr char kDigitFirst = '0';
 const engine::Rect kPanelInsets(30, 5, 105, 42);
 constexpr float kPanelHeight = 52.f;
+// Where the icon starts, as fractions of the panel's size before it is stretched to its content.
+constexpr float kPanelIconX = 0.07f;
+constexpr float kPanelIconY = 0.5f;
+// Panels, icons and numbers are all placed by the middle of their left edge, so a panel that gets
+// wider grows to the right and its content stays in place.
+const engine::Vec2 kMiddleLeft(0.f, 0.5f);
 // Positions as fractions of 720 x 1280.
 constexpr float kStarPanelX = 0.02f;
 constexpr float kStarPanelY = 0.95f;
@@ -68,6 +75,74 @@
 // The back button sits just above the heads-up layer.
 constexpr int kBackZOrder = kItemZOrder + 1;
 
+// The horizontal measures in which the heads-up panels differ.
+struct PanelLayout {
+    float gap;      // between the icon and the number
+    float padding;  // added to the widths of both; covers the gap and the margins
+};
+
+constexpr PanelLayout kStarLayout = {5.f, 35.f};
+// An icon 40 wide with a number 60 wide gives a power panel 140 wide.
+constexpr PanelLayout kPowerLayout = {10.f, 40.f};
+
+// Puts the icon and, to its right, the number on a panel and sizes the panel around them. The
+// icon's position has to be worked out by the caller beforehand, while the panel still has the
+// size of its picture. Returns the label, which the panel owns, or null when it could not be
+// created; it then counts as zero width, so the panel is still sized around its icon.
+engine::CharMapLabel* fillPanel(engine::NineSliceSprite* panel, engine::Sprite* icon,
+                                const engine::Vec2& iconPosition, const std::string& text,
+                                const PanelLayout& layout) {
+    panel->setAnchorPoint(kMiddleLeft);
+    // Nodes keep their opacity to themselves by default. With cascading on, the icon and the
+    // number fade with the panel and come back with it.
+    panel->setCascadeOpacityEnabled(true);
+
+    icon->setAnchorPoint(kMiddleLeft);
+    icon->setPosition(iconPosition);
+    panel->addChild(icon);
+
+    const float iconWidth = icon->getContentSize().width;
+    float labelWidth = 0.f;
+    engine::CharMapLabel* label =
+        engine::CharMapLabel::create(text, kDigits, kDigitWidth, kDigitHeight, kDigitFirst);
+    if (label) {
+        label->setAnchorPoint(kMiddleLeft);
+        label->setPosition(iconPosition + engine::Vec2(iconWidth + layout.gap, 0.f));
+        panel->addChild(label);
+        labelWidth = label->getContentSize().width;
+    }
+    panel->setPreferredSize(engine::Size(iconWidth + labelWidth + layout.padding, kPanelHeight));
+    return label;
+}
+
+// Changes the number on a filled panel and widens or narrows the panel by as much as the text
+// changed, which keeps the margins without having to measure the icon again.
+void setPanelNumber(engine::NineSliceSprite* panel, engine::CharMapLabel* label, const std::string& text) {
+    const float oldWidth = label->getContentSize().width;
+    label->setString(text);
+    const float growth = label->getContentSize().width - oldWidth;
+    if (growth == 0.f) return;
+    const engine::Size size = panel->getPreferredSize();
+    panel->setPreferredSize(engine::Size(size.width + growth, size.height));
+}
+
+// The count and the target with the separator between them, such as "0:4".
+std::string powerText(int count) {
+    return std::to_string(count) + ":" + std::to_string(ItemLayer::kPowerTarget);
+}
+
+// Stops the power panel's fade where it is, or lets it go on. The actions belong to the panel, so
+// the panel itself is paused and not the layer around it.
+void holdPowerPanel(ItemLayer* items, bool held) {
+    engine::NineSliceSprite* panel = items ? items->getPowerPanel() : nullptr;
+    if (!panel) return;
+    if (held) {
+        panel->pause();
+    } else {
+        panel->resume();
+    }
+}
+
 }  // namespace
 
 // ---- ItemLayer
@@ -79,71 +154,47 @@
 
     starPanel_ = engine::NineSliceSprite::createWithName(kPanelFrame, kPanelInsets);
     if (starPanel_) {
-        starPanel_->setAnchorPoint(engine::Vec2(0.f, 0.5f));
         starPanel_->setPosition(perVec2(kStarPanelX, kStarPanelY, nullptr));
-        engine::Sprite* icon = createSp(kStarIcon);
-        icon->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        starPanel_->addChild(icon);
         // This runs after GameLayer::initData has set the count to 0, so once the panel exists the
         // current count starts at the stored maximum.
         data->setCurStarNum(data->getMaxStarNum());
-        starLabel_ = engine::CharMapLabel::create(std::to_string(data->getMaxStarNum()), kDigits, kDigitWidth,
-                                                  kDigitHeight, kDigitFirst);
-        // A label that could not be created counts as zero width, so the panel is still sized
-        // around its icon.
-        const float labelWidth = starLabel_ ? starLabel_->getContentSize().width : 0.f;
-        icon->setPosition(perVec2(0.07f, 0.5f, starPanel_.get()));
-        if (starLabel_) {
-            starLabel_->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-            starLabel_->setPosition(icon->getPosition() + engine::Vec2(icon->getContentSize().width + 5, 0));
-        }
-        starPanel_->setPreferredSize(
-            engine::Size(icon->getContentSize().width + labelWidth + 35, kPanelHeight));
-        if (starLabel_) starPanel_->addChild(starLabel_);
+        starLabel_ = fillPanel(starPanel_.get(), createSp(kStarIcon),
+                               perVec2(kPanelIconX, kPanelIconY, starPanel_.get()),
+                               std::to_string(data->getMaxStarNum()), kStarLayout);
     }
 
     powerPanel_ = engine::NineSliceSprite::createWithName(kPanelFrame, kPanelInsets);
     if (powerPanel_) {
-        powerPanel_->setAnchorPoint(engine::Vec2(0.f, 0.5f));
         powerPanel_->setPosition(perVec2(kPowerPanelX, kPowerPanelY, nullptr));
         // The panel joins the tree hidden and waits for showPowerBg. Being in the tree keeps it
         // alive, as the member is a plain pointer.
         powerPanel_->setVisible(false);
         addChild(powerPanel_, 0);
-        engine::Sprite* icon = createSp(kPowerIcon);
-        icon->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        powerPanel_->addChild(icon);
-        // This text is there to be measured; updateCurPowerLabel replaces it below. The panel's
-        // width is fixed from these three characters and does not follow later changes.
-        powerLabel_ = engine::CharMapLabel::create("0:4", kDigits, kDigitWidth, kDigitHeight, kDigitFirst);
-        const float labelWidth = powerLabel_ ? powerLabel_->getContentSize().width : 0.f;
-        icon->setPosition(perVec2(0.07f, 0.5f, powerPanel_));
-        if (powerLabel_) {
-            powerLabel_->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-            powerLabel_->setPosition(icon->getPosition() +
-                                     engine::Vec2(icon->getContentSize().width + 10, 0));
-        }
-        // An icon 40 wide with a label 60 wide gives a panel 140 wide; the extra 40 covers the gap
-        // and the margins.
-        powerPanel_->setPreferredSize(
-            engine::Size(icon->getContentSize().width + labelWidth + 40, kPanelHeight));
-        if (powerLabel_) powerPanel_->addChild(powerLabel_);
-        updateCurPowerLabel();
+        // The panel is sized for the count of zero here; updateCurPowerLabel adjusts the width
+        // when a later text is longer or shorter.
+        powerLabel_ = fillPanel(powerPanel_, createSp(kPowerIcon),
+                                perVec2(kPanelIconX, kPanelIconY, powerPanel_), powerText(powerSpNum_),
+                                kPowerLayout);
     }
     return true;
 }
 
-// Both settings are needed, since the sequence in hidePowerBg leaves the panel faded out as well
-// as hidden.
+// The panel has to appear whatever an earlier hidePowerBg has left behind. A sequence that is
+// still waiting or fading would hide the panel again, so it is stopped first. One that has
+// finished leaves the panel faded out as well as hidden, so both settings are needed. The label is
+// redrawn because the count may have changed since it was last written.
 void ItemLayer::showPowerBg() {
     if (!powerPanel_) return;
+    powerPanel_->stopAllActions();
+    updateCurPowerLabel();
     powerPanel_->setVisible(true);
     powerPanel_->setOpacity(255);
 }
 
 // The count drops to zero at once, while the panel lingers for half a second and fades for another
-// half. The label is not redrawn here, so the old count stays readable during the fade, and
-// updateCurPowerLabel is due before the next showing.
+// half, with its icon and number. The label is not redrawn here, so the old count stays readable
+// during the fade unless the caller redraws it. The next showPowerBg writes the current count and
+// cuts short a fade that is still running.
 void ItemLayer::hidePowerBg() {
     if (powerPanel_)
         powerPanel_->runAction(engine::Sequence::create(
@@ -152,7 +203,8 @@
 }
 
 void ItemLayer::updateCurPowerLabel() {
-    if (powerLabel_) powerLabel_->setString(std::to_string(powerSpNum_) + ":" + std::to_string(kPowerTarget));
+    // The label exists only on a panel, so the panel needs no test of its own.
+    if (powerLabel_) setPanelNumber(powerPanel_, powerLabel_, powerText(powerSpNum_));
 }
 
 // ---- TouchLayer
@@ -285,12 +337,14 @@
         LittleGames_GameData::getInstance()->getCurPassCirclr(), 0, false);
 }
 
-// Only the circle layer is resumed or paused. Actions on the heads-up layer, such as the power
-// panel's fade, run on during a pause.
+// The circle layer and the power panel are resumed and paused together, so a fade that a pause
+// interrupts still has its remaining time to run afterwards.
 void GameLayer::resumeGame() {
     operateAllSchedulerAndActions(circleLayer_, OPERATE_RESUME);
+    holdPowerPanel(itemLayer_, false);
 }
 
 void GameLayer::pauseGame() {
     operateAllSchedulerAndActions(circleLayer_, OPERATE_PAUSE);
-}
+    holdPowerPanel(itemLayer_, true);
+}
